The stamp tests only make three-second streams whose first picture is also the first one shown, with sound that never outlasts the pictures. The case "wrap at the start" claims a first picture just after the clock wrap, but its stamp lies before it. The length read from a file on disk is not tested at all. Please cover streams whose first picture is shown second, streams with only pictures or only sound, and streams where either outlasts the other. Also cover lengths read from short and long files. These are the recordings where a wrong length would slip through unnoticed.

I start from the comment above the case "wrap at the start". It says that the first picture shows just after the wrap and that the two pictures sent behind it show just before. The data does not do that. `ThreeSeconds` begins its order with picture 0 and then goes through groups of `g + 2`, `g`, `g + 1` from `g = 1`, so the pictures go out as 0, 3, 1, 2. Picture 0 is always both the first one sent and the earliest one shown.

The numbers make this plain. For a start of `kMpegClockWrap - kFrameTicks`, which is 8589930992, the first four pictures today carry the stamps 8589930992, 7200, 0 and 3600. The first stamp in the file lies before the wrap, and nothing after it is earlier. A `StampSpan` that simply took the first stamp as the start would pass this case, although its contract promises the earliest stamp near the first one.

So I need a stream that really begins out of order. I let the first picture sent be picture 1, followed by picture 0, and then carry on with the same groups of three. With the same start, the pictures now carry 0, 8589930992, 10800, 3600 and 7200. The first stamp lies just after the wrap and the picture behind it just before, which is what the comment meant to describe. The expected length is still three seconds, because the same 75 pictures are shown.

I choose one early picture rather than two on purpose. With 75 pictures and picture 1 in front, the groups start at 2, and the last group contains only picture 74. The last picture sent therefore remains the last one shown, and the new case ends on the same picture as the old one. I keep the old order at the same clock value as a case of its own and correct the comment to speak of one picture.

Sound can hide the very error I am after. The first sound packet carries the start value itself, so even if a reader ignored the early picture, the sound would supply the right start. That is why I also want a stream without sound whose first picture is shown second. There, the stamp of the second picture is the only one that gives the true start.

That leads to the second gap, which is the mix of pictures and sound. Today the sound is only sent while pictures are being sent, and its limit is fixed at `3 * 90000`. The last picture stands at 266400 ticks, so sound packet 123 at 265680 goes out, while packet 124 at 267840 never does, even though it is under the limit. Sound that outlasts the pictures cannot be expressed at all, and neither can a stream without one of the two.

The header promises that the span ends at the last picture's stamp plus `frameNs` or at the last stamp of another stream, whichever is later. Five seconds of sound next to three seconds of pictures pins down the second half of that sentence. The last sound packet is number 208 at 449280 ticks, which is exactly 4992000000 ns, while the pictures end at 3000000000 ns. Sound alone for three seconds ends at packet 124, which gives 2976000000 ns. Both convert without a remainder, so rounding cannot blur the checks.

To build these streams, I replace the single start argument with a small description called `Layout`. It holds the start, the seconds of pictures, the seconds of sound and whether the first picture is shown second. Its defaults describe the three-second stream that the existing tests want. Extra boolean and integer parameters on `ProgramStream` and `TransportStream` would also work, but calls with four bare values would be hard to read. After the last picture the remaining sound is now sent too, so the default stream gains packet 124. Its length stays three seconds, since 267840 is still less than the pictures' end at 270000.

The present checks on the readers compare the number of stamps and look at the first one or two. A reader that mixed up two stamps in the middle would pass. Since `Packets` already yields what was written, I compare every stamp and its `video` flag in order. The header says the stamps come in file order, so this asks for nothing new. I keep the direct checks on the front stamp, because they tie the expectation to the start value and not only to the code that builds the data. For the reordered case, the front stamp is one frame later.

The comparison uses fatal assertions in a helper, and those only leave the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index into a list of the wrong size. The four packings, MPEG-1 and MPEG-2 packs and 188-byte and 192-byte packets, go into one table together with their readers. Each mix then runs through all of them, from 0, one frame before the wrap and one second before it.

The third gap is `FileStampSpan`, which applies `StampSpan` to the first and last part of a file. It has no check here, although a program that opens recordings probably depends on it more than on the in-memory readers. A three-second file is small, so both parts probably cover all of it. I add a twenty-minute stream that wraps in its middle. It holds 30000 pictures and 50000 sound packets, which makes about 15 MB in 188-byte packets. I do not know the size of the parts, so whether every packing exceeds them still has to be checked. The expected 1200 seconds holds either way.

A file without stamps must give no length. I check that with 4096 zero bytes for each reader, and with a program stream handed to the transport stream reader, which already finds nothing in the same kind of data in memory. I leave out a path that does not exist, because the header says nothing explicit about it.

Writing a temporary file is already done in `LengthsOf`, so I move that into a template that takes the reading step as an argument, and both file tests use it. This also removes a weakness. Today a failed `mkstemp` or `write` yields `std::nullopt`, and a check that expects no length would then pass without having read anything. The shared helper reports a test failure in both situations. `ADD_FAILURE` fits, because unlike `FAIL` it can be used in a function that returns a value.

All of this stays in the tests, and no reader changes. Designated initializers are safe here, because the header already uses `std::span` and the language version is therefore at least C++20. The main cost is building the long streams, roughly 40 MB over the four packings, which I consider acceptable for a unit test. If it ever proves too slow, the length is one constant.

@@ -16,7 +16,8 @@
 
 constexpr std::int64_t kFrameTicks = 3600; // 25 fps on the 90 kHz clock
 constexpr std::int64_t kAudioTicks = 2160; // 1152 samples at 48 kHz
-constexpr int kFrames = 75;                // 3 s
+constexpr std::int64_t kSecondTicks = 90000;
+constexpr int kFramesPerSecond = 25;
 constexpr std::int64_t kFrameNs = 40'000'000;
 constexpr std::int64_t kThreeSeconds = 3'000'000'000;
 
@@ -82,31 +83,49 @@
     std::int64_t pts;
 };
 
-// Three seconds from start in the order a muxer writes them: pictures in decoding order (each
-// P before the two B shown ahead of it), sound interleaved by time.
-std::vector<Packet> ThreeSeconds(std::int64_t start)
-{
-    std::vector<int> order = {0};
-    for (int g = 1; g < kFrames; g += 3) {
+// What a stream holds. Pictures and sound both begin at start; 0 seconds leaves one out.
+struct Layout
+{
+    std::int64_t start = 0;
+    int pictureSeconds = 3;
+    int soundSeconds = 3;
+    bool openStart = false; // the first picture sent is shown second
+};
+
+// The packets in the order a muxer writes them: pictures in decoding order (each P before the
+// two B shown ahead of it), sound interleaved by time and, where it runs longer, alone at the
+// end.
+std::vector<Packet> Packets(const Layout &layout)
+{
+    const int frames = layout.pictureSeconds * kFramesPerSecond;
+    const std::int64_t soundTicks = layout.soundSeconds * kSecondTicks;
+    std::vector<int> order;
+    if (frames > 0)
+        order = layout.openStart ? std::vector<int>{1, 0} : std::vector<int>{0};
+    for (int g = static_cast<int>(order.size()); g < frames; g += 3) {
         for (int k : {g + 2, g, g + 1}) {
-            if (k < kFrames)
+            if (k < frames)
                 order.push_back(k);
         }
     }
     std::vector<Packet> packets;
     int audio = 0;
+    auto addSoundUpTo = [&](std::int64_t ticks) {
+        for (; audio * kAudioTicks <= ticks && audio * kAudioTicks < soundTicks; ++audio)
+            packets.push_back({false, Wrapped(layout.start + audio * kAudioTicks)});
+    };
     for (int k : order) {
-        packets.push_back({true, Wrapped(start + k * kFrameTicks)});
-        while (audio * kAudioTicks <= k * kFrameTicks && audio * kAudioTicks < 3 * 90000)
-            packets.push_back({false, Wrapped(start + audio++ * kAudioTicks)});
-    }
+        packets.push_back({true, Wrapped(layout.start + k * kFrameTicks)});
+        addSoundUpTo(k * kFrameTicks);
+    }
+    addSoundUpTo(soundTicks);
     return packets;
 }
 
-Bytes ProgramStream(std::int64_t start, bool mpeg2)
+Bytes ProgramStream(const Layout &layout, bool mpeg2)
 {
     Bytes out;
-    for (const Packet &p : ThreeSeconds(start)) {
+    for (const Packet &p : Packets(layout)) {
         AppendPackHeader(&out, mpeg2, Wrapped(p.pts - 9000));
         AppendPes(&out, mpeg2, p.video ? 0xE0 : 0xC0, p.pts, DecoyPayload());
     }
@@ -143,7 +162,7 @@
     out->insert(out->end(), pes.begin(), pes.end());
 }
 
-Bytes TransportStream(std::int64_t start, bool timeCodes)
+Bytes TransportStream(const Layout &layout, bool timeCodes)
 {
     Bytes out;
     int continuity = 0;
@@ -152,9 +171,67 @@
         Append(&out, {0, 0, 0, 0});
     Append(&out, {0x47, 0x40, 0x00, 0x10, 0x00});
     out.insert(out.end(), 183, 0xFF);
-    for (const Packet &p : ThreeSeconds(start))
+    for (const Packet &p : Packets(layout))
         AppendTsPacket(&out, timeCodes, p, continuity++);
     return out;
+}
+
+// The ways a stream is packed, each with the reader for it.
+struct Form
+{
+    const char *what;
+    Bytes (*make)(const Layout &layout);
+    media::StampReader read;
+};
+
+const Form kForms[] = {
+    {"MPEG-1 packs", [](const Layout &layout) { return ProgramStream(layout, false); },
+     media::ProgramStreamStamps},
+    {"MPEG-2 packs", [](const Layout &layout) { return ProgramStream(layout, true); },
+     media::ProgramStreamStamps},
+    {"188-byte packets", [](const Layout &layout) { return TransportStream(layout, false); },
+     media::TransportStreamStamps},
+    {"192-byte packets", [](const Layout &layout) { return TransportStream(layout, true); },
+     media::TransportStreamStamps},
+};
+
+// Every packet once and in file order, the decoys in the payloads never.
+void ExpectStamps(const std::vector<media::MpegStamp> &stamps, const std::vector<Packet> &packets)
+{
+    ASSERT_EQ(stamps.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(stamps[i].video, packets[i].video) << "packet " << i;
+        ASSERT_EQ(stamps[i].pts, packets[i].pts) << "packet " << i;
+    }
+}
+
+// What read returns for the path of a temporary file that holds data. A file that cannot be
+// written fails the test, so that it is not taken for one without a length.
+template <typename Read>
+auto FromFile(const Bytes &data, Read read) -> decltype(read(""))
+{
+    char path[] = "/tmp/cw-media-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return std::nullopt;
+    }
+    const bool written = write(fd, data.data(), data.size()) == ssize_t(data.size());
+    close(fd);
+    decltype(read("")) result;
+    if (written)
+        result = read(path);
+    else
+        ADD_FAILURE() << "cannot write " << path;
+    std::remove(path);
+    return result;
+}
+
+std::optional<std::int64_t> FileLength(const Bytes &data, media::StampReader reader)
+{
+    return FromFile(data, [reader](const char *path) {
+        return media::FileStampSpan(path, reader, kFrameNs);
+    });
 }
 
 std::optional<std::int64_t> Length(const std::vector<media::MpegStamp> &stamps)
@@ -168,23 +245,26 @@
     {
         const char *what;
         std::int64_t start;
+        bool openStart = false;
     };
     const Case cases[] = {
         {"no wrap, from 0", 0},
         {"no wrap, from 10 s", 10 * 90000},
-        // The first picture shows just after the wrap, the two sent behind it just before.
-        {"wrap at the start", kMpegClockWrap - kFrameTicks},
+        {"no wrap, first picture shown second", 10 * 90000, true},
+        {"wrap behind the first picture", kMpegClockWrap - kFrameTicks},
+        // The first picture shows just after the wrap, the one sent behind it just before.
+        {"wrap at the start", kMpegClockWrap - kFrameTicks, true},
         {"wrap in the middle", kMpegClockWrap - 90000},
         {"wrap just before the end", kMpegClockWrap - 3 * 90000 + kFrameTicks},
     };
     for (bool mpeg2 : {true, false}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (mpeg2 ? ", MPEG-2 packs" : ", MPEG-1 packs"));
-            const Bytes data = ProgramStream(c.start, mpeg2);
+            const Layout layout{.start = c.start, .openStart = c.openStart};
+            const Bytes data = ProgramStream(layout, mpeg2);
             const auto stamps = media::ProgramStreamStamps(data);
-            // Every packet once, the decoys in the payloads never.
-            ASSERT_EQ(stamps.size(), ThreeSeconds(c.start).size());
-            EXPECT_EQ(stamps.front().pts, Wrapped(c.start));
+            ASSERT_NO_FATAL_FAILURE(ExpectStamps(stamps, Packets(layout)));
+            EXPECT_EQ(stamps.front().pts, Wrapped(c.start + (c.openStart ? kFrameTicks : 0)));
             EXPECT_TRUE(stamps.front().video);
             EXPECT_FALSE(stamps[1].video);
             EXPECT_EQ(Length(stamps), kThreeSeconds);
@@ -194,7 +274,7 @@
 
 TEST(MpegStamps, ProgramStreamReadingStartsAtTheFirstWholePack)
 {
-    const Bytes data = ProgramStream(5 * 90000, true);
+    const Bytes data = ProgramStream({.start = 5 * 90000}, true);
     const auto all = media::ProgramStreamStamps(data);
     // Cut into the first pack: its packet is lost, the rest are read from the next pack on.
     const Bytes cut(data.begin() + 7, data.end());
@@ -220,10 +300,11 @@
         for (std::int64_t start : {std::int64_t(0), std::int64_t(10 * 3600) * 90000,
                                    kMpegClockWrap - kFrameTicks, kMpegClockWrap - 90000}) {
             SCOPED_TRACE(std::to_string(start) + (timeCodes ? " 192-byte" : " 188-byte"));
-            const Bytes data = TransportStream(start, timeCodes);
+            const Layout layout{.start = start};
+            const Bytes data = TransportStream(layout, timeCodes);
             ASSERT_EQ(data.size() % (timeCodes ? 192 : 188), 0u);
             const auto stamps = media::TransportStreamStamps(data);
-            ASSERT_EQ(stamps.size(), ThreeSeconds(start).size());
+            ASSERT_NO_FATAL_FAILURE(ExpectStamps(stamps, Packets(layout)));
             EXPECT_EQ(stamps.front().pts, Wrapped(start));
             EXPECT_EQ(Length(stamps), kThreeSeconds);
 
@@ -236,7 +317,63 @@
         }
     }
     EXPECT_TRUE(media::TransportStreamStamps(Bytes(1000, 0x47)).empty());
-    EXPECT_TRUE(media::TransportStreamStamps(ProgramStream(0, true)).empty());
+    EXPECT_TRUE(media::TransportStreamStamps(ProgramStream(Layout{}, true)).empty());
+}
+
+TEST(MpegStamps, LengthFollowsWhicheverOfPicturesAndSoundEndsLater)
+{
+    struct Case
+    {
+        const char *what;
+        Layout layout;
+        std::int64_t ns;
+    };
+    const Case cases[] = {
+        {"first picture shown second", {.openStart = true}, kThreeSeconds},
+        {"pictures only", {.soundSeconds = 0}, kThreeSeconds},
+        // No sound packet at the start: only the second picture sent tells where it is.
+        {"pictures only, the first shown second",
+         {.soundSeconds = 0, .openStart = true},
+         kThreeSeconds},
+        {"pictures outlast the sound", {.pictureSeconds = 5}, 5'000'000'000},
+        // Sound counts up to its last stamp: 208 * kAudioTicks in 5 s, 124 * kAudioTicks in 3 s.
+        {"sound outlasts the pictures", {.soundSeconds = 5}, 4'992'000'000},
+        {"sound only", {.pictureSeconds = 0}, 2'976'000'000},
+    };
+    for (const Form &form : kForms) {
+        for (const Case &c : cases) {
+            for (std::int64_t start :
+                 {std::int64_t(0), kMpegClockWrap - kFrameTicks, kMpegClockWrap - kSecondTicks}) {
+                SCOPED_TRACE(std::string(form.what) + ", " + c.what + ", from " +
+                             std::to_string(start));
+                Layout layout = c.layout;
+                layout.start = start;
+                const auto stamps = form.read(form.make(layout));
+                ASSERT_NO_FATAL_FAILURE(ExpectStamps(stamps, Packets(layout)));
+                EXPECT_EQ(Length(stamps), c.ns);
+            }
+        }
+    }
+}
+
+TEST(MpegStamps, FileLengthIsReadFromBothEnds)
+{
+    constexpr int kLongSeconds = 20 * 60;
+    const Layout shortFile{.start = kMpegClockWrap - kSecondTicks, .openStart = true};
+    // Megabytes of packets, with the wrap in the middle of the file.
+    const Layout longFile{.start = kMpegClockWrap - kLongSeconds / 2 * kSecondTicks,
+                          .pictureSeconds = kLongSeconds,
+                          .soundSeconds = kLongSeconds};
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(FileLength(form.make(shortFile), form.read), kThreeSeconds);
+        EXPECT_EQ(FileLength(form.make(longFile), form.read),
+                  std::int64_t(kLongSeconds) * 1'000'000'000);
+        EXPECT_FALSE(FileLength(Bytes(4096, 0x00), form.read).has_value());
+    }
+    // A file of the other kind holds no stamps for the reader.
+    const Bytes program = ProgramStream(Layout{}, true);
+    EXPECT_FALSE(FileLength(program, media::TransportStreamStamps).has_value());
 }
 
 // MP4 boxes: a size, a type and the contents; a size of 1 is followed by a 64-bit size.
@@ -277,15 +414,7 @@
 
 std::optional<media::Mp4Lengths> LengthsOf(const Bytes &file)
 {
-    char path[] = "/tmp/cw-mp4-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        return std::nullopt;
-    const bool written = write(fd, file.data(), file.size()) == ssize_t(file.size());
-    close(fd);
-    auto lengths = written ? media::ReadMp4Lengths(path) : std::nullopt;
-    std::remove(path);
-    return lengths;
+    return FromFile(file, [](const char *path) { return media::ReadMp4Lengths(path); });
 }
 
 TEST(MpegStamps, Mp4HeaderLengthsOfMovieAndTracks)
